Locked keyrings are misreported. Delete skips a locked item and answers ErrNotFound, although the item is still there. Lookup gives the same answer when the user dismisses the unlock prompt. Store fails outright if the default keyring is locked, without offering to unlock it.

Delete and Store should ask the user to unlock what they need and then carry on. If the keyring stays locked, the call should fail with an error saying so, not with ErrNotFound. A removal that the user declines should also be an error. Store must still report a known duplicate without prompting. Callers need to trust that "not found" means absent.

The trouble comes from how libsecret reports a locked keyring. Its synchronous calls return null or false with no GError in more than one situation, and the present code reads that combination as "nothing matched". That reading is right when the item is absent, but it is wrong when the item exists in a keyring the user has not opened.

Delete is the clearest case. It calls secret_service_clear_sync, which libsecret documents as removing unlocked matching items. Suppose one item exists for service "app" and account "alice" and its keyring is locked. The call removes nothing, raw stays null, removed is false, and Delete returns ErrNotFound. The secret is still stored, and it turns up again once the keyring is unlocked.

Lookup has a milder form of the same fault. As I understand libsecret, secret_service_lookup_sync tries to unlock a locked match itself, so the usual path already prompts and works. If the user dismisses the prompt, though, it hands back a null value without an error, and the check on value turns that into ErrNotFound. The platform key store looks its secrets up through this class, and it probably takes ErrNotFound to mean that the secret has to be created, so a dismissed prompt can send it the wrong way.

Store fails in another way. It opens the default collection and, once the duplicate check has passed, goes on to secret_item_create_sync without checking for a lock. A service refuses to create an item in a locked collection, so the caller gets "create keyring item: " followed by the service's complaint, and the user is never offered the prompt that would let the call succeed.

For Delete I considered calling secret_service_search_sync with its unlock flag and then keeping the clear call. That still leaves a plain false to interpret if the prompt is dismissed, and a second search hidden inside the clear. I prefer to search once, unlock what is locked, and remove the items that the search returned. Every result then belongs to a known item, and the only route to ErrNotFound is that there was nothing to remove.

The search already exists inside Count, so I split it out as Search, which returns the owned list, and let Count measure that list. Search keeps SECRET_SEARCH_ALL alone, so it returns locked and unlocked matches and never prompts. That matters for Store, whose two counts must not start asking for a password. LockedAmong then picks the locked items by secret_item_get_locked and takes its own reference on each, so ItemListFree can release the picked list like any other.

Unlock wraps secret_service_unlock_sync. It tests the GError first and then the returned number: fewer than one unlocked object means the prompt was dismissed, and that becomes the locked error. I do not insist that the number equals the number of objects passed, because services may differ in how they report several items of one keyring. If something does remain locked, the removal that follows should fail at the service and return that error, which is still honest.

In Delete, unlocking comes before the first removal. If one match is unlocked and another is locked, and the user dismisses the prompt, both stay where they are. Today the clear call removes the unlocked one and reports success, while the locked one survives. Asking first means a refusal cannot leave the pair half deleted. An error in the middle of the removal loop can still leave some items removed, and the caller receives that error.

Removing items one by one opens a small race, since another program can take an item between the search and the removal. Remove treats SECRET_ERROR_NO_SUCH_OBJECT as "already gone" and returns false rather than an error. If every match vanished that way, removed stays at 0 and Delete answers ErrNotFound, which is true by then. If secret_item_delete_sync returns false without an error, I take it that a confirmation was declined, and I report that as an error because the item is still present.

In Store, I place the unlock after the first Count. A known duplicate therefore returns ErrExists without bothering the user for a password that would not help. A prompt can stay open for a long time, which widens the gap in which another writer can come in, but the existing count after creation already covers that gap. The collection is passed as a single GList node on the stack, because Unlock only borrows its objects.

For Lookup I keep the libsecret call as it is, so a successful lookup takes the same path as now. Only a null value leads to a Search. If any match is locked, the result is the locked error, and otherwise it is ErrNotFound. Prompting again at that point would be wrong, since the user has just declined.

With the "app" and "alice" item locked, Delete now prompts. If the user unlocks the keyring, the loop removes the one item, removed is 1 and the call succeeds. If the user dismisses the prompt, the message is "unlock keyring item: the keyring is locked". Lookup with a dismissed prompt gives "look up keyring item: the keyring is locked" where it gives ErrNotFound today. When no item exists for the pair, the search list is null and both calls still return ErrNotFound.

I considered a separate identity for the locked case, so that callers could test for it with Is. The keyring interface declares ErrNotFound, ErrExists and ErrUnavailable, and none of them fits. ErrUnavailable in particular means that no service can be reached, whereas here the service has answered. A plain error with a clear message is enough to stop callers from mistaking a locked item for an absent one, and it leaves the interface alone.

The test double for Keyring replaces this whole class, so it cannot exercise any of this. A useful test needs a scripted Secret Service on a private session bus. It should pin down that Delete removes a locked item after an accepted prompt, that a dismissed prompt leaves every match in place and does not satisfy Is with ErrNotFound, that Store raises no prompt for a duplicate, and that an absent pair still gives ErrNotFound.

@@ -31,6 +31,7 @@
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 template <class T>
 using ObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
@@ -60,6 +61,12 @@
   return base::Error(base::Sprintf("%s: %s", what, e != nullptr ? e->message : "unknown error"));
 }
 
+// For an item or keyring that exists but that the user has not unlocked. Kept apart from
+// ErrNotFound, which callers may take as leave to create the secret anew.
+base::Error LockedError(std::string_view what) {
+  return base::Error(base::Sprintf("%s: the keyring is locked", what));
+}
+
 // The attribute table borrows the strings, which outlive every call below.
 class Attributes {
  public:
@@ -92,9 +99,34 @@
   return ObjectPtr<SecretService>(svc);
 }
 
+// The locked items of the list. Each entry holds a reference of its own, so the result is freed
+// like any other item list.
+ItemList LockedAmong(const ItemList& items) {
+  ItemList locked;
+  for (GList* l = items.get(); l != nullptr; l = l->next) {
+    if (!secret_item_get_locked(SECRET_ITEM(l->data))) continue;
+    // Prepending makes a new head, so the list is released and taken back.
+    locked.reset(g_list_prepend(locked.release(), g_object_ref(l->data)));
+  }
+  return locked;
+}
+
+// Asks the service to unlock the items or collections in the list, which is only borrowed. The
+// service may prompt the user, and the call blocks until the prompt is answered.
+base::Status Unlock(SecretService* svc, GList* objects, std::string_view what) {
+  GError* raw = nullptr;
+  gint unlocked = secret_service_unlock_sync(svc, objects, nullptr, nullptr, &raw);
+  ErrorPtr err(raw);
+  if (raw != nullptr) return FromGError(what, raw);
+  // A dismissed prompt is no error to libsecret; it shows only in the count.
+  if (unlocked < 1) return LockedError(what);
+  return base::Ok();
+}
+
 // Each operation connects, builds the attribute table and makes its calls, testing the reported
-// error before the result. That order matters because libsecret returns null or false both for a
-// failure and for nothing found.
+// error before the result. That order matters because libsecret returns null or false for a
+// failure, for nothing found and for a prompt that the user dismissed. The last two are told apart
+// by looking at the matching items themselves.
 class SystemKeyringImpl final : public Keyring {
  public:
   base::Result<std::string> Lookup(std::string_view service, std::string_view account) override {
@@ -105,8 +137,13 @@
         secret_service_lookup_sync(svc.get(), Schema(), attrs.Get(), nullptr, &raw));
     ErrorPtr err(raw);
     if (raw != nullptr) return FromGError("look up keyring item", raw);
-    // No value and no error means that nothing matched.
-    if (!value) return ErrNotFound;
+    // No value and no error means that nothing matched, or that the match is locked and the user
+    // dismissed the prompt which libsecret raised for it.
+    if (!value) {
+      auto items = TRY(Search(svc.get(), attrs));
+      if (LockedAmong(items)) return LockedError("look up keyring item");
+      return ErrNotFound;
+    }
     gsize len = 0;
     const gchar* data = secret_value_get(value.get(), &len);
     // The view points into value, which is still alive here; the decoder returns a string of its
@@ -127,6 +164,13 @@
     // Refuses a known duplicate before anything is written. It cannot rule out a writer that comes
     // in between this count and the creation, hence the second count below.
     if (TRY(Count(svc.get(), attrs)) > 0) return ErrExists;
+    // A locked keyring takes no new items. Unlocking comes after the duplicate check, so that the
+    // user is not prompted for a call that is going to fail anyway.
+    if (secret_collection_get_locked(collection.get())) {
+      // A list of one, on the stack; collection keeps its ownership.
+      GList node = {collection.get(), nullptr, nullptr};
+      TRY(Unlock(svc.get(), &node, "unlock default keyring"));
+    }
 
     std::string data = EncodeItemData(text);
     std::unique_ptr<SecretValue, ValueUnref> value(
@@ -160,26 +204,53 @@
   base::Status Delete(std::string_view service, std::string_view account) override {
     auto svc = TRY(Connect());
     Attributes attrs(service, account);
-    GError* raw = nullptr;
-    // Clears matching items, not a particular one. False without an error means nothing was
-    // removed.
-    gboolean removed = secret_service_clear_sync(svc.get(), Schema(), attrs.Get(), nullptr, &raw);
-    ErrorPtr err(raw);
-    if (raw != nullptr) return FromGError("delete keyring item", raw);
-    if (!removed) return ErrNotFound;
+    // Removes all matching items, not a particular one. secret_service_clear_sync would pass over
+    // the locked ones and report them as nothing found, so the items are handled here.
+    auto items = TRY(Search(svc.get(), attrs));
+    if (!items) return ErrNotFound;
+    // Unlocks before the first removal, so that a dismissed prompt leaves every item in place.
+    if (ItemList locked = LockedAmong(items)) {
+      TRY(Unlock(svc.get(), locked.get(), "unlock keyring item"));
+    }
+    size_t removed = 0;
+    for (GList* l = items.get(); l != nullptr; l = l->next) {
+      if (TRY(Remove(SECRET_ITEM(l->data)))) removed++;
+    }
+    // Other programs removed every match after the search.
+    if (removed == 0) return ErrNotFound;
     return base::Ok();
   }
 
  private:
+  // Finds the items under the pair, locked ones included. Without SECRET_SEARCH_UNLOCK the search
+  // never prompts. An empty result is a null list.
+  static base::Result<ItemList> Search(SecretService* svc, const Attributes& attrs) {
+    GError* raw = nullptr;
+    ItemList items(
+        secret_service_search_sync(svc, Schema(), attrs.Get(), SECRET_SEARCH_ALL, nullptr, &raw));
+    ErrorPtr err(raw);
+    if (raw != nullptr) return FromGError("search keyring", raw);
+    return items;
+  }
+
   // Counts the items under the pair for both checks in Store.
   static base::Result<size_t> Count(SecretService* svc, const Attributes& attrs) {
-    GError* raw = nullptr;
-    std::unique_ptr<GList, ItemListFree> items(
-        secret_service_search_sync(svc, Schema(), attrs.Get(), SECRET_SEARCH_ALL, nullptr, &raw));
-    ErrorPtr err(raw);
-    if (raw != nullptr) return FromGError("search keyring", raw);
-    // An empty result is a null list, whose length is 0.
+    auto items = TRY(Search(svc, attrs));
+    // The length of a null list is 0.
     return static_cast<size_t>(g_list_length(items.get()));
+  }
+
+  // Removes one item for Delete. False means that another program had already removed it.
+  static base::Result<bool> Remove(SecretItem* item) {
+    GError* raw = nullptr;
+    gboolean removed = secret_item_delete_sync(item, nullptr, &raw);
+    ErrorPtr err(raw);
+    // g_error_matches accepts a null error and returns false for it.
+    if (g_error_matches(raw, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return false;
+    if (raw != nullptr) return FromGError("delete keyring item", raw);
+    // The service may ask for confirmation; the item stays when the user declines.
+    if (!removed) return base::Error("delete keyring item: the removal was declined");
+    return true;
   }
 };
 
